The UTF-8 reading test can miss real faults. Its loop never ends if the reader fails to advance on a bad byte, and an index moved past the end of the string goes unnoticed. Reported character lengths are only held below an upper limit, so a length of 0 everywhere would pass. Both faults should fail clearly, and the length at every byte of the sample strings should be checked exactly.

The loop in decode hands its index to nextCodePoint and only asks whether i is still below s.size(). That condition says nothing about how the index moved. If a call leaves i where it was, the loop keeps pushing values into out until memory runs out, so the regression most worth catching here shows up as a hang instead of a failed expectation. If a call moves i beyond the end, the loop ends exactly as it does after a correct read, and the returned vector can still be right.

The second weakness is in the check on utf8Length. It asserts only that the result is no greater than the number of bytes left, and 0 always satisfies that. The header promises the length of the well-formed character that starts at s[i], or 0 when none starts there. Today a utf8Length that returned 0 for every byte, or 1 for the lead byte of a four-byte character, would pass this check for each row of the table.

I want decode itself to judge each move, because it is the only place in the reading test that sees the index before and after a call. It remembers the starting byte, and if the index has not advanced or lies beyond s.size(), it records a failure with both positions and the string size, then breaks. ADD_FAILURE suits this because decode returns a vector, and the fatal gtest assertions need a void function. The comment above decode has to change as well, since it says that a reader that does not advance would keep the loop from ending. For the lengths I prefer an explicit list per row to a value computed in the test, because a computed value would repeat the classification rules that the test is meant to check independently.

Take the cut sequence "\xE2\x88", which holds two bytes. A reader that moved from byte 1 to byte 3 while returning the replacement character would still give {R, R} and pass under the present loop; with the new check it fails and reports the move from 1 to 3 of 2. For "\xF4\x8F\xBF\xBF" the present check accepts 0 at byte 0, whereas the new row requires {4, 0, 0, 0}. A correct implementation passes in both cases.

The expected lengths follow from the header's contract. An ASCII byte gives 1, a valid lead byte gives the size of its whole sequence, and a continuation byte gives 0 even inside a valid character, since no character starts there. The overlong, surrogate, out-of-range and truncated rows give 0 at each byte of the bad sequence, and in "\xE2z" the z still gives 1. I keep the existing upper bound beside the exact comparison, because it states directly that no length may reach past the end of the string. The expected code points stay as they are.

@@ -10,12 +10,19 @@
 namespace {
 
 // Checks the reading and writing of UTF-8 and the key codes of typed characters. Strings are read
-// by calling nextCodePoint until the end; it moves the index itself, so it must advance on bad
-// bytes too or the loop would not end. Other tests write code points and read them back, and
-// compare keyCodeFor with the keypad's table.
+// by calling nextCodePoint until the end; it moves the index itself, so decode fails and stops at
+// a call that does not advance it or takes it past the end. Other tests write code points and read
+// them back, and compare keyCodeFor with the keypad's table.
 std::vector<std::uint32_t> decode(const std::string& s) {
   std::vector<std::uint32_t> out;
-  for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    out.push_back(nextCodePoint(s, i));
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "the index moved from " << start << " to " << i << " of " << s.size();
+      break;
+    }
+  }
   return out;
 }
 
@@ -26,23 +33,29 @@
     const char* what;
     std::string text;
     std::vector<std::uint32_t> read;
+    std::vector<size_t> lengths;  // utf8Length at each byte, 0 where no character starts
   } cases[] = {
-      {"ASCII", "a-1", {'a', '-', '1'}},
-      {"two to four bytes", "\xC3\xA9\xE2\x88\x92\xF0\x9F\x98\x80", {0xE9, 0x2212, 0x1F600}},
-      {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"a stray continuation byte", "\x80x", {R, 'x'}},
-      {"an overlong slash", "\xC0\xAF", {R, R}},
-      {"an overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
-      {"a surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"a sequence cut short", "\xE2\x88", {R, R}},
-      {"a cut sequence before ASCII", "\xE2z", {R, 'z'}},
+      {"ASCII", "a-1", {'a', '-', '1'}, {1, 1, 1}},
+      {"two to four bytes", "\xC3\xA9\xE2\x88\x92\xF0\x9F\x98\x80", {0xE9, 0x2212, 0x1F600}, {2, 0, 3, 0, 0, 4, 0, 0, 0}},
+      {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4, 0, 0, 0}},
+      {"a stray continuation byte", "\x80x", {R, 'x'}, {0, 1}},
+      {"an overlong slash", "\xC0\xAF", {R, R}, {0, 0}},
+      {"an overlong three-byte form", "\xE0\x80\xAF", {R, R, R}, {0, 0, 0}},
+      {"a surrogate", "\xED\xA0\x80", {R, R, R}, {0, 0, 0}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 0, 0, 0}},
+      {"a sequence cut short", "\xE2\x88", {R, R}, {0, 0}},
+      {"a cut sequence before ASCII", "\xE2z", {R, 'z'}, {0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.text), c.read) << c.what;
     // Asked at every byte, even in the middle of a sequence, the length must not reach past the
     // end of the string.
-    for (size_t i = 0; i < c.text.size(); ++i) EXPECT_LE(utf8Length(c.text, i), c.text.size() - i) << c.what;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      lengths.push_back(utf8Length(c.text, i));
+      EXPECT_LE(lengths.back(), c.text.size() - i) << c.what;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.what;
   }
 }
 
